Wheel zoom in UICustomImageViewer always grows the picture around its own centre. Someone inspecting a detail near an edge sees it slide away with each wheel step and has to drag it back. With the Control key held, wheel zoom should keep the spot under the pointer where it is, to within pixel rounding. If the pointer is beside the picture, the nearest point of the picture should stay put instead. This moves the pan offset that callers read. Without Control, the wheel should behave as it does today, as should zoom factors set from code.

The wheel handler today does one thing to the view: it changes m_zoom by 0.2, with a floor of 0.5 on the way down, and asks for a repaint. The pan offset plays no part in it. In paintEvent() the painter is translated to the widget centre plus m_offset, then scaled by m_zoom, and then targetRect() is drawn. The fixed point of the scaling is therefore the translated origin, which is the middle of the picture. Every other point moves away from it when zooming in.

Take a 600 by 600 widget with a picture whose targetRect() is QRect(-298, -149, 596, 298), at zoom 1.0 and without pan. The origin lies at (299, 299). A pointer at (399, 299) is over the picture point 100 units right of the middle. One wheel step up gives zoom 1.2, and that point is now painted 120 pixels right of the origin, at x 419. The detail has moved 20 pixels away from the pointer, and the next step moves it 20 further.

The cure is to move the offset in the same event that changes the zoom. If c is a picture point relative to the origin, it is painted at offset plus c times zoom. For c to stay where it is, the new offset has to be the old one plus c times the difference between old and new zoom. In the example that is 100 times -0.2, so the offset becomes (-20, 0), and the point is painted at -20 plus 120, which is still 100 right of the centre. A second step goes from 1.2 to 1.4 and gives (-40, 0), and again the point stays at x 399.

I want this only with Control held. Anchoring every wheel event at the pointer would be the bolder choice, but panOffset() is public, and today a wheel event leaves it alone. Code or tests that turn the wheel and then read the offset probably exist or could exist, and that is worth checking before anyone changes the default. A modifier gives the new behaviour to whoever asks for it. A Control wheel step zooms by the same amount as a plain one today, so the zoom factor itself does not change for anybody. On macOS Qt reports the Command key as ControlModifier by default, which is acceptable for a zoom gesture.

Another route would be to change the painting, for instance by translating to an anchor before scaling. That would need the anchor to be remembered between events, and the class has no member for it. It would also give paintEvent() a second notion of position besides m_offset. Folding the correction into m_offset keeps the painting rule as it is: centre plus offset, then scale. Any later drag should then simply continue from the corrected offset.

The pointer is not always over the picture. The picture is fitted without being enlarged, so a wide or small one leaves plenty of empty widget around it. If I anchored at the raw pointer position, zooming in with the pointer below the picture would push the picture upwards, away from the pointer. Limiting the anchor to the rectangle from targetRect() avoids this, because the nearest point of the picture becomes the fixed one.

With the same picture and a pointer at (299, 549), the pointer is 250 below the centre while the picture ends at 149. Today a step to 1.2 leaves the offset at zero, and the lower edge goes from 149 to about 179. Anchoring at the raw 250 would give an offset of -50 and pull that edge up to about 129. With the limit, the anchor is 149, the offset is -29.8 rounded to -30, and the edge stays within a pixel of where it was.

Some states need care. Finding c means dividing by the old zoom, and zoom() takes its value as given, so a caller can set zero. In that case no picture point lies under the pointer, and the offset should stay as it is. The same holds when targetRect() is empty, as it is after loading a file that does not exist. Otherwise a wheel turn over a blank widget would leave a stray pan behind for the next picture. At the floor of 0.5 a further step down leaves the zoom unchanged, so the difference is zero and the offset does not move either.

m_offset is a QPoint, so the result has to be rounded to whole pixels. Each step can be off by up to half a pixel in each direction, and a long run of steps can add up a small drift. Keeping the fraction would need a QPointF member and probably a different type behind panOffset(). That is too much for an error this small at a single step.

The centre used for the correction has to be exactly the one used for painting, including the subtraction of one and the integer division. If the wheel handler had its own copy of that expression, a later change to one of them would bring the sliding back by a pixel or more. I therefore put the expression in one small function that both handlers call. The helpers can stay local to the source file, since the arithmetic needs only values that the handler passes in.

The pointer position needs a version switch. QWheelEvent::position() exists since Qt 5.14, and posF() is the accessor before that, but Qt 6 no longer has it. I do not know the lowest Qt version the program supports, so I cover both. The opening comment says that the handlers change only the zoom factor or the offset. That stops being accurate once one event changes both, so it has to be reworded. The comment on zoom() should also say that it leaves the offset alone.

A test should send wheel events with Qt::ControlModifier to a widget resized to 600 by 600 and compare panOffset() with (-20, 0) and then (-40, 0) for the pointer at (399, 299). The pointer at (299, 549) should give (0, -30) from a fresh state. The same events without the modifier should leave panOffset() at zero. Further cases are a step down at zoom 0.5, a wheel step after zoom(0.0), and a wheel step without a picture, all with Control held and all leaving the offset unchanged.

@@ -1,17 +1,64 @@
 /*
  * Shows an image centred in the widget, with wheel zoom and drag panning. Input handlers change
- * only the zoom factor or the offset and request a repaint, and paintEvent() combines both with
- * the rectangle from targetRect(). Loading another image keeps zoom and offset until rest() is
- * called.
+ * only the zoom factor and the offset and request a repaint, and paintEvent() combines both with
+ * the rectangle from targetRect(). The wheel alone zooms around the centre of the image; with
+ * Control held it also moves the offset, so that the spot under the pointer stays in place.
+ * Loading another image keeps zoom and offset until rest() is called.
  */
 #include "UICustomImageViewer.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QtGlobal>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The widget pixel on which the image is centred while the offset is zero. Painting and zooming
+// around the pointer must agree on it.
+QPoint viewCentre(const QSize &size)
+{
+    return QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+}
+
+// The pointer position in widget pixels. position() exists since Qt 5.14, posF() only before Qt 6.
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The point itself if it lies in the area, otherwise the closest point on the area's border.
+QPointF nearestPointIn(const QRectF &area, const QPointF &point)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Returns the offset that keeps the image point under the pointer in place when the zoom changes.
+// The pointer is given relative to viewCentre(), the picture as targetRect() returns it.
+QPoint offsetAroundPointer(const QPointF &pointer, const QRect &picture, const QPoint &offset,
+                           double oldZoom, double newZoom)
+{
+    // Without a picture, or with one shrunk to nothing, there is no point to hold on to.
+    if (picture.isEmpty() || qFuzzyIsNull(oldZoom))
+        return offset;
+    // Beside the picture its nearest point is held, so that it does not move away from the pointer.
+    const QPointF fixed = nearestPointIn(QRectF(picture), (pointer - QPointF(offset)) / oldZoom);
+    // A point is painted at offset + point * zoom. Held at 100 from zoom 1.0 to 1.2, it needs an
+    // offset of -20.
+    return (QPointF(offset) + fixed * (oldZoom - newZoom)).toPoint();
+}
+
+} // namespace
 
 UICustomImageViewer::UICustomImageViewer(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +83,8 @@
     update();
 }
 
-// Takes the value as given; the lower limit of 0.5 applies only to the wheel.
+// Takes the value as given; the lower limit of 0.5 applies only to the wheel. The offset stays as
+// it is, so the image grows or shrinks around its own centre.
 void UICustomImageViewer::zoom(double value)
 {
     m_zoom = value;
@@ -76,7 +124,7 @@
     QPainter painter(this);
     // Moves the origin before scaling, so the offset stays in widget pixels and a drag follows the
     // pointer at any zoom.
-    painter.translate(QPoint((width() - 1) / 2, (height() - 1) / 2) + m_offset);
+    painter.translate(viewCentre(size()) + m_offset);
     painter.scale(m_zoom, m_zoom);
     painter.drawPixmap(targetRect(), m_pixmap);
 }
@@ -86,11 +134,17 @@
     // An ordinary wheel turns vertically; a horizontal-only wheel (tilt) counts as well.
     const QPoint delta = event->angleDelta();
     const int step = delta.y() != 0 ? delta.y() : delta.x();
+    const double oldZoom = m_zoom;
     // One event is one step of 0.2, however large the delta; zooming out from 0.6 stops at 0.5.
     if (step > 0)
         m_zoom += 0.2;
     else
         m_zoom = std::max(0.5, m_zoom - 0.2);
+    // At the lower limit the zoom does not change, and the offset then stays as well.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPointF pointer = wheelPosition(event) - QPointF(viewCentre(size()));
+        m_offset = offsetAroundPointer(pointer, targetRect(), m_offset, oldZoom, m_zoom);
+    }
     event->accept();
     update();
 }
